ByteReader::Open takes the bytes of a file as they are, and every reading call then treats them as UTF-8. Some editors and spreadsheet programs save text as UTF-16, and such a language file opens without complaint but gives lines full of zero bytes or cut in the middle of a character. A file that starts with a UTF-16 byte order mark, in either byte order, should open as the same text in UTF-8, without the mark, so Bytes() and Position() refer to that text. Malformed UTF-16 should give U+FFFD rather than fail. Other files must read as before.

Open reads the whole file into a vector of bytes and hands that vector to a ByteReader unchanged. The only things that make it give no reader are a directory, a file that does not open, and a bad stream after reading. The encoding of the content plays no part, although the class is documented as a reader of UTF-8 text.

This matters because a UTF-16 file passes all of those checks. The caller receives a reader that looks healthy, and the damage appears later as odd keys or missing texts. The language table code opens its file through ByteReader::Open and reads records with ReadTSV(0), so a table saved as UTF-16 probably ends up there as a header that matches no expected column name. I still have to check how that code reacts to such a header.

The root of the trouble is the line scan in ReadLine. It looks at single bytes and stops at the first one equal to '\n' or '\r'. That is correct for UTF-8, where the bytes of a multi-byte character are all 0x80 or higher. In UTF-16 a character takes two or four bytes, and any of those bytes can have the value 0x0A or 0x0D without being a line end.

Take a little-endian file that holds the text "a=上" and a line feed. Its bytes are FF FE 61 00 3D 00 0A 4E 0A 00, because 上 is U+4E0A. Today the first ReadLine() stops at the 0A that is half of 上 and returns the six bytes FF FE 61 00 3D 00. The scan for the next line starts at 4E, which reads as the letter N. So one line has become two, the character is lost, and the byte order mark is stuck to the front of the key.

With the conversion in Open, the same file gives a buffer of 61 3D E4 B8 8A 0A. The first ReadLine() then returns "a=上" as five bytes, and the line feed after it is the real one. The line scan itself needs no change, since it now works on the encoding it was written for.

I considered teaching the scan about two-byte units instead. That would put an encoding switch into ReadLine and probably into the code that splits fields, because that code compares single characters too. It would also need a new member in the class to remember the encoding. Converting once, right after the file has been read, keeps the rest of the reader unaware of the matter and leaves the class declaration as it is.

The conversion belongs in Open and not in the constructors. The constructors take bytes or text that a caller already holds in memory, and a caller may well compare Bytes() with what it passed in. Open is the place where content of unknown origin enters, so the surprise is smallest there. The consequence for callers of Open is that Bytes() holds the converted text and Position() counts in it, which is the only meaning that fits the lines they get back.

To recognise UTF-16 I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a correct UTF-8 file can't be mistaken for UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a short or unusual file that reads well today. Without one of the two marks, Open therefore keeps returning the bytes untouched.

That includes a file that starts with the UTF-8 mark EF BB BF. Its bytes stay in the buffer exactly as they do now, because a caller may already deal with them and the encoding is right in any case. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and gives text with zero characters in it. It is equally useless to the line scan today, so I don't add a special case for it.

Characters above U+FFFF need care, since UTF-16 stores them as a high and a low surrogate. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200; shifting the first by ten bits and adding 0x10000 gives 1F600, and the UTF-8 form is F0 9F 98 80. Encoding each surrogate on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed input should not make Open fail, because today a file with a few bad bytes still opens and one broken text should not cost the whole table. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read by itself, so a line feed after it survives. A single byte left at the end also becomes U+FFFD, which keeps a truncated file noticeable.

The bounds follow from the mark. Conversion starts at offset 2 and a unit is read only while at + 1 lies inside the data, so the lone last byte is never combined with memory past the end. The check for a low surrogate uses the same condition before it looks ahead. A file that consists of the mark alone gives an empty buffer, and canRead() is then false, as it is for an empty file.

The order of the checks in Open stays as it is. The mark is examined after the test for a bad stream, so a failed read still gives no reader, and directories and missing paths are refused before any of this. The tests that expect no reader for a path or for the temporary directory are therefore unaffected. The extra cost for a UTF-8 file is a comparison of its first two bytes.

A test should write small files in binary mode and open them. The most useful case is "a=上" with a line feed in both byte orders, checking that the first ReadLine() returns the whole line and that Bytes() has no mark. Next come U+1F600, a lone high surrogate followed by a line feed, an odd last byte and a file with only the mark. One UTF-8 file whose Bytes() must equal what was written would pin down that ordinary files pass through unchanged.

@@ -5,6 +5,9 @@
  * ReadTSV empties the static list mTemp and hands over to the quoted or the plain reader, which
  * fills it and returns its address. A caller therefore has to copy the fields it wants to keep
  * before the next ReadTSV call on any reader.
+ * All of this compares single bytes and so needs UTF-8. Open therefore converts a file that starts
+ * with a UTF-16 byte order mark before the reader is made; the constructors take their bytes as
+ * they are.
  */
 #include "framework/localization/byte_reader.h"
 
@@ -20,6 +23,23 @@
 std::vector<std::string> ByteReader::mTemp;
 
 namespace {
+
+// The order of the two bytes in each UTF-16 code unit of a file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t utf16MarkSize = 2;
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte order named by the mark U+FEFF at the start of the bytes, or none without such a mark.
+std::optional<Utf16Order> FindUtf16Order(std::span<const std::uint8_t> bytes) {
+    // Neither FE nor FF occurs in valid UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+    if (bytes.size() < utf16MarkSize) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // Left to right, matches not overlapping.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -37,6 +57,31 @@
     return result.append(text, copied);
 }
 
+// Appends one character in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::vector<std::uint8_t>& text, char32_t character) {
+    // The first byte tells the length and holds the highest bits. Each byte after it holds six
+    // bits; shift says how far those six bits lie from the low end.
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto appendSixBits = [&append, character](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
 // White space that trimming removes: ASCII white space plus the Unicode space characters.
 std::size_t WhiteSpaceLengthAt(std::string_view text, std::size_t at) {
     // The caller keeps at below text.size(). The Unicode spaces take two or three bytes in UTF-8,
@@ -74,12 +119,58 @@
     return std::string(text);
 }
 
+// The caller makes sure that at + 1 is still inside the bytes.
+char32_t CodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text after the byte order mark, in UTF-8. A character above U+FFFF is stored as a high and a
+// low surrogate with ten bits each: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
+std::vector<std::uint8_t> Utf16ToUtf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    std::size_t at = utf16MarkSize;
+    while (at + 1 < bytes.size()) {
+        char32_t character = CodeUnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(character)) {
+            const char32_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, order) : 0;
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only the surrogate is replaced; the next unit is read on its own, so that a line
+                // end behind a broken character still counts.
+                character = replacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    // An odd byte at the end is half a code unit, as a file that was cut off can have.
+    if (at < bytes.size()) AppendUtf8(text, replacementCharacter);
+    return text;
+}
+
 std::string WithSingleQuotes(std::string_view field) {
     return ReplaceAll(std::string(field), "\"\"", "\"");
 }
 
 }  // namespace
 
+// A file with a UTF-16 byte order mark is converted, so Bytes() and Position() of the reader refer
+// to the UTF-8 text and not to the file. Any other file is taken byte for byte.
 std::optional<ByteReader> ByteReader::Open(const std::filesystem::path& path) {
     std::error_code error;
     // On some platforms a directory opens like a file, so it is turned away first. The error_code
@@ -89,6 +180,7 @@
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return std::nullopt;
+    if (const auto order = FindUtf16Order(bytes)) return ByteReader(Utf16ToUtf8(bytes, *order));
     return ByteReader(std::move(bytes));
 }
 
@@ -112,6 +204,8 @@
         mOffset = max;
         return std::nullopt;
     }
+    // In UTF-8 these two byte values are always line ends. In UTF-16 they can be half of another
+    // character, such as the 0A in U+4E0A, which is why Open converts such files.
     std::size_t end = mOffset;
     while (end < max && mBuffer[end] != '\n' && mBuffer[end] != '\r') ++end;
     std::string line(reinterpret_cast<const char*>(mBuffer.data() + mOffset), end - mOffset);
